A portrait picture that is fitted into an encoded frame narrower than its own shape sits at the very top of that frame, and the whole unused strip ends up underneath it. Such frames arise because the size for clients that turn pictures themselves is rounded on each side separately. The picture should sit in the middle, with bars above and below that match as closely as whole row pairs allow. Its height may drop by one row to become even. Portrait pictures between left and right bars, and landscape pictures, must be placed exactly as today.

RecompressImageRect answers where a picture lands inside the encoded frame. A picture that is at least as wide as it is high gets the whole frame. A portrait picture is fitted with GetOptimalRect, which centres the fit in both directions, but the function then keeps only part of that answer. It uses fit.Left for the column and returns a top of 0 in every case, so fit.Top serves only to work out the height. That is right as long as the fit fills the frame from top to bottom, and wrong as soon as it does not.

For a frame from CalcEncodeSize the fit does fill the height. The frame's height is base times the shorter side over the longer one, so the frame is never higher than it is wide, and a portrait picture in it is limited by the height. The bars can then be on the left and right only, and a top of 0 is the correct value.

CalcEncodeSizeWithRotationSupport is different. It fits the picture in its own shape and passes each side through DownTo16 separately. When the width loses proportionally more than the height, the frame comes out narrower than the picture. Fitting the picture into that frame is then limited by the width, and rows are left over. The output code picks one of the two size functions according to whether the client supports rotation, and it takes its image rectangle from RecompressImageRect. Both kinds of frame therefore probably reach this function, though I still have to check whether the output code has a separate path for clients that turn pictures.

A 480x640 picture with a target of 800x480 shows the effect. The fit is 360x480, and the rounding makes the frame 352x480. At a width of 352 the picture needs 469 rows, so today's result is {0, 0, 352, 469}, with all 11 spare rows at the bottom. With the new placement the height becomes 468, the 12 spare rows are split evenly, and the result is {0, 6, 352, 474}. A 1080x1920 picture in a 256x480 frame goes from {0, 0, 256, 455} to {0, 12, 256, 466}, which leaves 12 rows above and 14 below.

I considered letting a portrait picture fill a portrait frame completely, as a landscape picture fills its frame. That would remove the bars, but it would stretch 455 rows to 480 in the second example, and more for very narrow pictures, where losing up to 15 columns is a large share of the width. The portrait branch exists to keep the picture's aspect, so I keep that and correct only the position. Rounding the frame differently would also shrink the strip, but it would change the encoded sizes that clients receive, and that is a much larger change than moving a picture inside its frame.

Simply returning fit.Top is the smallest possible fix, but it is not quite enough. I want the rows to start and end on even positions, because the H.26x encoder works in YUV 4:2:0, where one chroma row covers two luma rows. An odd edge would mix bar and picture colour in one chroma row. Once the height is cut to an even number, fit.Top no longer describes the centre: for the 352x480 frame it is 5, which rounds to 4 and leaves 4 rows above and 8 below. Computing the top from the height that is actually used gives 6 and 6. In a frame of even height the two bars then differ by two rows at most.

The columns stay under their present rule, which takes fit.Left rounded down to an even number. Applying the new centring formula there would be tempting, but it would move the column that now runs from 372 to 704 in a 1080-wide frame to 374 to 706. Nothing here calls for that, so PortraitColumns carries the existing arithmetic over unchanged, and PortraitRows gets its own. The step both need, cutting a length to whole pairs between 2 and the frame's side, goes into WholePairs.

That shared step raises the smallest height from 1 to 2, and std::clamp needs the limit to be at least 2. The encoded sizes come out of DownTo16 and DownToEven, which return at least kMinRecompressDimension, so the limit holds for both axes. When the fit covers the full, even height of the frame, the height stays as it is, the remainder is 0 and the top is 0, so a frame with bars at the sides keeps its rectangle.

One thing outside these functions matters. Until now the top of the rectangle has been 0 for every picture, so code that uses it could have ignored that field without any visible harm. I have to check that the output code starts drawing at the rectangle's top and blanks the rows above it as well as those below.

A test should pin the two portrait frames above with their exact rectangles, and check that top and bottom are even and lie inside the frame. The existing expectation for 1080x1920 in 640x352, {220, 0, 418, 352}, guards the other direction. There the fit is 198 columns wide starting at 221, the column moves to 220, and all 352 rows are used, so the result is the same before and after.

@@ -1,8 +1,10 @@
 /*
  * Works out the sizes and bit rates a picture is re-encoded with, and where it sits inside the
  * encoded frame. CalcEncodeSize gives a frame whose height comes from the short side over the long
- * one, so a portrait picture gets bars, and RecompressImageRect places it between them.
- * CalcEncodeSizeWithRotationSupport follows the picture's own shape instead.
+ * one, so a portrait picture gets bars left and right, and RecompressImageRect places it between
+ * them. CalcEncodeSizeWithRotationSupport follows the picture's own shape instead, but rounds each
+ * side by itself: a portrait frame can come out narrower than the picture's shape, and
+ * RecompressImageRect then centres the picture between bars above and below.
  */
 #include "video/recompress/recompress_sizes.h"
 
@@ -20,6 +22,36 @@
 // Rounds down before applying the minimum: 1080 becomes 1072.
 int32_t DownTo16(int32_t value) { return std::max(value & ~15, kMinRecompressDimension); }
 int32_t DownToEven(int32_t value) { return std::max(value & ~1, kMinRecompressDimension); }
+
+// A run of columns or rows of the encoded frame; End is the first one past it.
+struct TFrameSpan {
+  int32_t Start = 0;
+  int32_t End = 0;
+};
+
+// length cut to whole pairs: at least one pair, at most limit, which must be at least 2.
+int32_t WholePairs(int32_t length, int32_t limit) { return std::clamp(length & ~1, 2, limit); }
+
+// The columns a fitted portrait picture takes. Whole pixel pairs: a column starting on an odd
+// pixel would swap luma and chroma bytes.
+TFrameSpan PortraitColumns(const TRect& fit, int32_t frame_width) {
+  const int32_t width = WholePairs(fit.Right - fit.Left, frame_width);
+  // A fit from column 373 to 706 becomes 372 to 704. The upper bound keeps left + width within the
+  // frame.
+  const int32_t left = std::clamp(fit.Left & ~1, 0, frame_width - width);
+  return {left, left + width};
+}
+
+// The rows a fitted portrait picture takes: all of them when the bars are left and right, else
+// the middle of the frame. Whole row pairs, as a chroma row of the encoded 4:2:0 picture covers
+// two rows and would otherwise mix picture and bar.
+TFrameSpan PortraitRows(const TRect& fit, int32_t frame_height) {
+  const int32_t height = WholePairs(fit.Bottom - fit.Top, frame_height);
+  // Centred by the height in use, not by fit.Top, which belongs to the height before it was cut:
+  // 469 rows of 480 become 6 to 474. In a frame of even height the bars differ by two rows at most.
+  const int32_t top = ((frame_height - height) / 2) & ~1;
+  return {top, top + height};
+}
 
 }  // namespace
 
@@ -46,6 +78,7 @@
   const int64_t shorter = std::min(picture.cx, picture.cy), longer = std::max(picture.cx, picture.cy);
   // The product is 64-bit. For a target width of 1280, 1920x1080 gives 1280x720, while 1080x1920
   // gives base 1080 and 607 rows, rounded down to 1080x592.
+  // Never higher than wide, so the bars of a portrait picture are left and right of it.
   return {base, DownTo16(static_cast<int32_t>(base * shorter / longer))};
 }
 
@@ -57,6 +90,8 @@
   // A fit larger than the picture is dropped for the picture's own size, so nothing is enlarged to
   // fill the target.
   if (fit.Right - fit.Left > shown.cx || fit.Bottom - fit.Top > shown.cy) fit = {0, 0, shown.cx, shown.cy};
+  // Each side loses up to 15 pixels by itself, so the frame's shape can differ from the picture's:
+  // 480x640 fitted into 800x480 is 360x480 and gives 352x480, where the picture needs 469 rows.
   TVqSize size{DownTo16(fit.Right - fit.Left), DownTo16(fit.Bottom - fit.Top)};
   // The fit was made as shown; swapping back gives the size of the unturned picture that is
   // encoded.
@@ -67,13 +102,10 @@
 TRect RecompressImageRect(TVqSize picture, TVqSize encode_size) {
   if (picture.cy <= picture.cx) return {0, 0, encode_size.cx, encode_size.cy};
   const TRect fit = GetOptimalRect({0, 0, encode_size.cx, encode_size.cy}, picture.cx, picture.cy);
-  // Whole pixel pairs: a column starting on an odd pixel would swap luma and chroma bytes.
-  const int32_t width = std::clamp((fit.Right - fit.Left) & ~1, 2, encode_size.cx);
-  // A fit from column 373 to 706 becomes 372 to 704. The upper bound keeps left + width within the
-  // frame.
-  const int32_t left = std::clamp(fit.Left & ~1, 0, encode_size.cx - width);
-  const int32_t height = std::clamp(fit.Bottom - fit.Top, 1, encode_size.cy);
-  return {left, 0, left + width, height};
+  // The fit fills the frame in one direction; the bars lie in the other.
+  const TFrameSpan columns = PortraitColumns(fit, encode_size.cx);
+  const TFrameSpan rows = PortraitRows(fit, encode_size.cy);
+  return {columns.Start, rows.Start, columns.End, rows.End};
 }
 
 int32_t GetDefaultTranscodeKbps(int32_t width, int32_t height) {
